The default user interface promises that a prompt keeps at most 1023 bytes of an answer, and that it drops the rest of a longer line or of a line holding a NUL byte and tells the user so. The tests don't check this. We want cases for both kinds of line that also show the following prompt getting its own line, because leftover input would silently answer the wrong question.

The contract of `ClientUser::Prompt` has a part that the neighbouring prompt tests do not touch. One of them ends by expecting the short answer "pw", and the next one feeds empty input. Neither gives the prompt a line it has to cut. The header says that at most 1023 bytes reach `rsp`, that the rest of a longer line or of one with a NUL byte is read and dropped, and that `HandleError` reports it. If the remainder stayed in standard input, the next question would be answered by the tail of the previous answer, and the user would never have typed that.

A useful case therefore needs two prompts in a row on the same input, with the captured streams looked at after each. Written out inline, that is the same `StrBuf`, `Start`, `Prompt` and `Stop` sequence four times over. I put it into a small fixture member, `Ask`, beside the capture functions. It returns the answer built from `Length()` and not as a C string, because a comparison that stops at a zero byte would accept "ab" even if the bytes after the NUL were still in the buffer.

For the first case the input is 2000 times "x", a newline, and then "next". The first `Ask` should give exactly 1023 times "x", with "Answer longer than 1023 characters; the rest is ignored." on standard error. The second should give "next", with nothing on standard error. For the second case the first line is the five bytes "ab", NUL, "cd". The answer should be "ab", the message is the one about the NUL byte, and the next prompt again reads "next". At present no prompt case near these feeds such input, so a prompt that returned the remaining 977 "x" characters as the second answer would pass them unnoticed.

I compare the whole of standard error and do not search it for the message. That also pins down that the notice comes once and that an ordinary line causes none. The trailing newline is what I expect from `HandleError`, which should format this warning as it does any other error. The text itself comes from the message catalog and has no placeholders, so it can be spelled out in full.

Two things I leave unasserted on purpose. The header says that end of input leaves an error in `e`, but it does not say outright what `e` holds after a cut answer, so I only require the second, ordinary prompt to leave its `Error` unset. I also use 2000 bytes and not a length right at the limit, because the wording does not settle beyond doubt how a line of exactly 1023 bytes plus its newline is treated. The program itself needs no change, provided that it does what its header promises.

@@ -50,6 +50,15 @@
   void Stop() {
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+  }
+  // Asks one question and returns the answer; out and err then hold what this prompt wrote. The
+  // answer is taken by its length, so bytes kept after a NUL would show.
+  std::string Ask(Error *e) {
+    StrBuf rsp;
+    Start();
+    ui.Prompt(StrRef("? "), rsp, 0, e);
+    Stop();
+    return std::string(rsp.Text(), rsp.Length());
   }
   // A text file in the test's folder.
   FileSys *TextFile(const std::string &name, const std::string &content, FileSysType type = TypeText) {
@@ -148,6 +157,28 @@
   Stop();
   EXPECT_FALSE(e.Test());
   EXPECT_STREQ(rsp.Text(), "pw");
+}
+
+TEST_F(DefaultUser, PromptCutsALongAnswerAndDropsTheRest) {
+  FedStdin in(std::string(2000, 'x') + "\nnext\n");
+  Error cut, ordinary;
+  EXPECT_EQ(Ask(&cut), std::string(1023, 'x'));
+  EXPECT_EQ(err, "Answer longer than 1023 characters; the rest is ignored.\n");
+  // The tail of the long line must not answer the next question.
+  EXPECT_EQ(Ask(&ordinary), "next");
+  EXPECT_FALSE(ordinary.Test());
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(DefaultUser, PromptCutsAnAnswerAtANulByte) {
+  // The length is given because the zero byte would otherwise end the string.
+  FedStdin in(std::string("ab\0cd", 5) + "\nnext\n");
+  Error cut, ordinary;
+  EXPECT_EQ(Ask(&cut), "ab");
+  EXPECT_EQ(err, "Answer holds a NUL byte; the rest is ignored.\n");
+  EXPECT_EQ(Ask(&ordinary), "next");
+  EXPECT_FALSE(ordinary.Test());
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(DefaultUser, PromptAtEndOfInputFails) {
